Photos taken with a camera held upright often store their pixels sideways and carry an orientation tag that says how to turn or mirror them. A medium ignores that tag today: its size is reported with width and height swapped, and both the decoded picture and the one fitted into a box lie on their side. We want pictures with such a tag to come out upright, with a size and a fit that match what is shown. The stored bytes must stay untouched, and pictures without a tag must give the same results as before.

KVMedia turns its bytes into a picture in three places. media() hands the bytes to QImage::fromData(), getMediaSize() asks a QImageReader for the size in the header, and imageFittedInto() sets a scaled size on another QImageReader and reads. None of the three looks at the orientation the picture states about itself. QImage::fromData() does not apply it, and a QImageReader applies it only after setAutoTransform(true), which neither function calls.

That matters for ordinary photos. A phone held upright commonly stores a landscape block of pixels and a tag meaning "turn this by a quarter". Most viewers obey the tag, so the user sees an upright photo everywhere else and a sideways one here. Nothing is wrong with the bytes; they are just read incompletely.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn. Today getMediaSize() returns 400x300, media() holds a 400x300 image lying on its side, and imageFittedInto() with a 200x200 box gives 200x150, also on its side. The upright picture is 300x400, so the results I want are 300x400 from getMediaSize(), a 300x400 image from media(), and 150x200 from the fit.

The tempting small fix is to call setAutoTransform(true) on the existing readers and stop there. That is not enough, because QImageReader::size() reports the stored size whether or not the transformation is going to be applied. getMediaSize() would keep answering 400x300 while the pixels come out as 300x400. The image text object in the editor uses both getMediaSize() and imageFittedInto(), so the two have to agree.

The fit would go wrong in a less obvious way. QImageReader applies the scaled size first and the transformation afterwards. With the 400x300 photo and a box of 200x100, the present calculation asks for 133x100, and the quarter turn would make that 100x133, which is taller than the box. The fit therefore has to be calculated on the upright size, and the result has to be swapped back before it reaches the reader. Here 300x400 fits as 75x100, the reader is asked for 100x75, and the turned image is 75x100.

I also consider reading the whole picture, letting Qt turn it, and scaling it afterwards. The arithmetic would be simpler, but the fit would lose what its comment promises: a JPEG decoded at a fraction of its size and an SVG drawn straight at the shown size. Large photos are exactly the pictures that carry orientation tags, so giving that up for them is the wrong trade.

Another option is to normalise the bytes on the way in, turning the pixels and writing them again. That would recompress a JPEG, drop its other metadata and change the bytes that the synchronisation counts through getMediaAsBytes(). It would also do nothing for media that are already stored. Interpreting the tag at decoding time covers old and new media alike and leaves the bytes alone.

So I put the knowledge in one small class, UprightPictureReader, in an unnamed namespace. It owns the QBuffer and the QImageReader, switches the automatic transformation on, and speaks only of upright sizes to its callers. size() swaps width and height when the picture lies on its side, setScaledSize() swaps them back, and read() returns the turned image. This also replaces the buffer setup that getMediaSize() and imageFittedInto() repeat. Because the class is local to the implementation, no declaration elsewhere has to change.

Whether a picture lies on its side follows from one flag. In QImageIOHandler the quarter turn is TransformationRotate90, and the 270 degree turn and the two combinations of a mirror with a quarter turn all contain that bit. Testing it therefore catches the four orientations that swap the sides. A half turn or a plain mirror leaves width and height as they are, so the size needs no correction there and read() still puts the pixels right.

The failure values have to survive. getMediaSize() returns an invalid QSize for empty bytes before any reader exists, and I keep that check first. For bytes that are no picture the reader states no valid size, so size() returns the invalid value without asking for the orientation. The function then falls through to read(), gets a null image and returns (0, 0) as it does now. media() still wraps a null QImage in that case, because read() returns one.

The lower limit of one pixel also has to hold in both orientations. A picture stored as 1000x1 with a quarter turn counts as 1x1000; in a 100x100 box it scales to 0x100, expandedTo() lifts that to 1x100, and the reader is asked for 100x1. Since the limit applies to both sides before the swap, no zero can reach the reader. When a format states no size in advance, read() already returns a turned image, and the later scaling works on upright proportions without further care.

Writing deserves a thought, since a turned picture must not be turned twice. writeImage() saves a QImage, which has its orientation in its pixels and no tag, so an image taken from media() and written again comes back upright and stays that way. The function needs no new code, but I note this beside the save() call. I also note at getMediaAsBytes() that the tag is still in the bytes, because a caller that decodes them itself would otherwise get the sideways picture.

Callers do notice a difference for tagged pictures, and that is the purpose. Code that keeps a display width and height calculated from the old size would show such a picture distorted until it calculates them again. Whether card texts store such sizes still has to be checked. For pictures without a tag the transformation is none, no side is swapped, and the reader receives the same scaled size as today.

A test can produce its own input by writing a JPEG through QImageWriter with setTransformation(). I would use a 400x300 image with differently coloured halves and a quarter turn, and check 300x400 from getMediaSize() and from media(), 75x100 for a 200x100 box, and the colours at opposite edges with some tolerance for JPEG. A half turn should keep 400x300 with the halves exchanged. An untagged picture, empty bytes and bytes that are no picture should pin the present results, and getMediaAsBytes() should equal what was put in.

@@ -2,6 +2,8 @@
  * Holds the bytes of a medium together with its name, its references to a card or lesson and its
  * upload state. Pictures are encoded into the byte array on the way in and decoded from it
  * whenever a size or an image is asked for, so no decoded picture is kept in step with the bytes.
+ * Sizes and images are those of the upright picture: an orientation tag in the bytes, as cameras
+ * write it, is applied while decoding and never changes the bytes themselves.
  * A medium has a generated name from construction on; the file extension is added in a separate
  * step once the format is known. The upload state is an ordered number, and the ownership and
  * upload queries compare against that order.
@@ -9,12 +11,69 @@
 #include "KVMedia.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include "KVFreshIdText.h"
 #include "KVLogger.h"
 #include "KVMapping.h"
+
+namespace {
+
+// Reads the picture in a medium's bytes the way it is meant to be seen. Cameras often store the
+// pixels as the sensor delivers them and add a tag that says how to turn or mirror them. The sizes
+// that go in and out here are those of the upright picture; QImageReader itself counts in stored
+// sizes, before the tag is applied.
+class UprightPictureReader
+{
+public:
+    explicit UprightPictureReader(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Without this the reader returns the pixels as stored and ignores the tag.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size stated in the header, without decoding the picture. Invalid when the format states
+    // none or the bytes are no picture.
+    QSize size() const
+    {
+        const QSize stored = m_reader.size();
+        if (!stored.isValid())
+            return stored;
+        return liesOnItsSide() ? stored.transposed() : stored;
+    }
+
+    // The reader scales first and turns afterwards, so a picture lying on its side has to be
+    // scaled with width and height swapped.
+    void setScaledSize(const QSize& uprightSize)
+    {
+        m_reader.setScaledSize(liesOnItsSide() ? uprightSize.transposed() : uprightSize);
+    }
+
+    // A null image when the bytes are no picture.
+    QImage read()
+    {
+        return m_reader.read();
+    }
+
+private:
+    // The turn by 270 degrees and the mirrored quarter turns contain the flag of the quarter turn
+    // too. A half turn and a plain mirror do not, and they keep width and height.
+    bool liesOnItsSide() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Declared before the reader, which uses it until its own end.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+} // namespace
 
 KVMedia::KVMedia(QObject* parent)
     : KVMedia(QString(), parent)
@@ -119,10 +178,14 @@
     buffer.open(QIODevice::WriteOnly);
     // The result of save() is not passed on; for a format Qt cannot write, such as "DAT", the
     // caller gets an empty array.
+    // A QImage has its orientation in its pixels and no tag, so a picture taken from media() and
+    // written here is not turned a second time when it is read back.
     image.save(&buffer, format.constData(), quality);
     return bytes;
 }
 
+// The bytes as they are stored. An orientation tag is still in them, so whoever decodes them
+// without media() or imageFittedInto() has to apply the tag to get the upright picture.
 const QByteArray& KVMedia::getMediaAsBytes() const
 {
     return m_bytes;
@@ -146,8 +209,10 @@
 QVariant KVMedia::media() const
 {
     // Decodes anew on each call. If the bytes are no picture, the variant still holds a QImage, a
-    // null one, so test the image and not the variant.
-    return QVariant(QImage::fromData(m_bytes));
+    // null one, so test the image and not the variant. QImage::fromData() would ignore an
+    // orientation tag, hence the reader.
+    UprightPictureReader reader(m_bytes);
+    return QVariant(reader.read());
 }
 
 void KVMedia::setMedia(const QVariant& media)
@@ -156,17 +221,16 @@
 }
 
 // From the picture's header where its format states the size, so that no
-// picture is decoded once for its size and again for its pixels.
+// picture is decoded once for its size and again for its pixels. It is the
+// size of the upright picture, as media() and imageFittedInto() show it: a
+// photo stored as 400x300 with a tag for a quarter turn gives 300x400.
 QSize KVMedia::getMediaSize() const
 {
     // No bytes give an invalid size (-1, -1), whereas bytes that cannot be decoded give (0, 0)
     // below. isEmpty() is true for both, isValid() only for the second.
     if (m_bytes.isEmpty())
         return QSize();
-    QBuffer buffer;
-    buffer.setData(m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightPictureReader reader(m_bytes);
     const QSize stated = reader.size();
     if (stated.isValid())
         return stated;
@@ -176,16 +240,15 @@
 
 // Decoded at the shown size where the format allows it (a JPEG at a fraction
 // of its size, an SVG drawn straight at it); other formats are decoded whole
-// and scaled smoothly, as the reader does for them.
+// and scaled smoothly, as the reader does for them. The upright picture is
+// what fits the box, not the picture as its pixels are stored.
 QImage KVMedia::imageFittedInto(const QSize& box) const
 {
-    QBuffer buffer;
-    buffer.setData(m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightPictureReader reader(m_bytes);
     const QSize own = reader.size();
     // Small pictures are enlarged too. A 400x200 picture in a 100x100 box becomes 100x50; a 1000x1
-    // one would become 100x0, which expandedTo() lifts to 100x1 so that no side is zero.
+    // one would become 100x0, which expandedTo() lifts to 100x1 so that no side is zero. If a tag
+    // turns the 400x200 picture by a quarter, it counts as 200x400 and becomes 50x100.
     if (own.isValid())
         reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage picture = reader.read();
